`canTransportLoadAt` answers two separate questions in one long body: whether the terrain of the hex suits the carrier, and whether the building standing there admits the country. A `terrainSuits` flag links the two, the terrain record is looked up a second time for transport aircraft, and the bare numbers 9 and 49 decide cases without any explanation. Please rewrite the loading check so that each question can be read and changed without the other, and so that those two numbers say what they stand for. Every answer it gives today must stay the same.

`canTransportLoadAt` first refuses when there is no game or the hex lies off the map. It then computes `port` and `shallows` from the category of the land record, runs a switch over the carrier's `transportClass` that sets `terrainSuits`, and returns false if that flag is still false. Only after that does it consult the two rules, find the building and compare owners. The terrain part never uses `country`, and the ownership part never uses the weapon, yet both share one scope and one set of locals.

That sharing is what makes the function awkward to change. Someone who adds a carrier kind has to read past the ownership rules to be sure that `terrainSuits` is not used again further down. Someone who changes the ownership rules has to check that none of the early returns skips a terrain condition. The aircraft case also fetches the cell and its land record again, although the category was read from the same record a few lines earlier. The numbers 9 and 49 stand in the hovercraft and default cases with nothing to say why those values matter.

I split the body into two functions in an unnamed namespace directly above the method. `terrainSuitsLoading` takes the game, the carrier's record, the land record and the hex, and each case returns its answer directly, so the flag goes away. `buildingAdmitsLoading` takes the game, the hex and the country, and holds the rule test, the building lookup and the alliance test as they are now. The method keeps the null and map checks, looks up the land record once and asks the two questions in today's order.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions also show their inputs in the signature: the terrain question receives no country, and the ownership question receives no weapon. The price is that they cannot call the private accessors `weapon` and `land`, so the method passes the records in. Lambdas inside the method would avoid that, but they would leave everything in the same long body.

I name the numbers by what they do in these lines and claim no more than that. The value 9 is passed to `getMoveCost` as the move type, and a positive cost opens a hex other than port or shallows to a hovercraft, so it becomes `kHovercraftLoadMoveType`. The value 49 is a `unitClass` that may load in port when the transport class matches none of the listed cases, so it becomes `kPortLoadUnitClass`. I do not guess which unit that class describes.

`KRVCGame` also offers `isFriendlyCountry`, which looks like a shorter way to write the last test. I leave the mask test alone, because the two are probably close but I would have to check that they agree for every pair of countries and in both directions. A rewrite that promises the same answers is the wrong place to swap one for the other. For the same reason I keep the rule condition exactly as it stands: the building is ignored only when `KRVCRuleStoring` is off and `KRVCRuleLoadingBuildingOwner` is on.

Take a carrier of class `KRVCTransportShip` on a port hex with both rules on and a building whose `m_owner` is 3. Today `terrainSuits` becomes true, `owner` becomes 2, and country 2 gets true. Country 1 gets true only if bit 2 of its `m_alliance` is set, so a mask of 4 gives true and a mask of 0 gives false. Under the new code `terrainSuitsLoading` returns true for the port, `buildingAdmitsLoading` computes the same `owner` of 2, and the three answers are again true, true and false.

Now take a hovercraft on a hex that is neither port nor shallows. If `getMoveCost` with move type 9 gives 0, the present code returns false before it looks for a building, and the new method returns at its first question in the same way. If the cost is 5, both versions go on to the building. The null game and the hex off the map are still refused before any cell is read, which matters because `getCell` indexes the map directly.

Callers reach this method through the `KRVCWorldTables` interface, and its signature stays as it is, so they need no change. A test should pin down each transport class on terrain that suits it and, for every class but `KRVCTransportVehicle`, which any terrain suits, on terrain that does not, including unit class 49 in and out of port. It should also cover the four combinations of the two rules over a building of a foreign, unallied country, where only one combination allows loading. The remaining cases are a hex without a building, a building with `m_owner` 0 and a building of an allied country.

@@ -3,6 +3,9 @@
  * price and the loading check also use the game given to setGame, and each has its own answer
  * while that is null: the price falls back to an index of 100, the loading check says no. Weapon
  * and land numbers index the tables directly, so callers must pass numbers that exist.
+ *
+ * The loading check asks two questions in turn, each with a function of its own: whether the terrain
+ * suits the carrier, and whether the building on the hex admits the country.
  */
 #include "world/model/game_tables_view.h"
 
@@ -19,24 +22,35 @@
   return static_cast<int>(base * 10u);
 }
 
-bool KRVCGameTablesView::canTransportLoadAt(int w, int col, int row, int country) const {
-  if (m_pGame == nullptr || !m_pGame->isOnMap(col, row)) return false;
-  const KRVCGame& game = *m_pGame;
-  const int category = land(game.getCell(col, row).m_land).category;
+namespace {
+
+// The move type whose entry cost, when above 0, opens a hex other than port or shallows to a
+// hovercraft.
+constexpr int kHovercraftLoadMoveType = 9;
+// The unit class that may load in port although its transport class is none of those listed below.
+constexpr int kPortLoadUnitClass = 49;
+
+// Whether the carrier can take troops aboard on this terrain, whoever holds the hex. The hex must
+// lie on the map, and terrain must be the land record of its cell.
+bool terrainSuitsLoading(const KRVCGame& game, const KRVCWeapon& carrier, const KRVCLand& terrain, int col, int row) {
+  const int category = terrain.category;
   const bool port = category == KRVCLandPort;
   const bool shallows = category == KRVCLandShallows;
-  bool terrainSuits = false;
-  switch (weapon(w).transportClass) {
-    case KRVCTransportAircraft: terrainSuits = land(game.getCell(col, row).m_land).hasFlag(KRVCLandTransportAircraftLoad); break;
-    case KRVCTransportVtol: terrainSuits = game.canVtolLoadAt(col, row); break;
-    case KRVCTransportHelicopter: terrainSuits = game.canHeliLoadAt(col, row); break;
-    case KRVCTransportVehicle: terrainSuits = true; break;
-    case KRVCTransportShip: terrainSuits = port; break;
-    case KRVCTransportLandingShip: terrainSuits = port || shallows; break;
-    case KRVCTransportHovercraft: terrainSuits = port || shallows || game.getMoveCost(col, row, 9) > 0; break;
-    default: terrainSuits = weapon(w).unitClass == 49 && port; break;
+  switch (carrier.transportClass) {
+    case KRVCTransportAircraft: return terrain.hasFlag(KRVCLandTransportAircraftLoad);
+    case KRVCTransportVtol: return game.canVtolLoadAt(col, row);
+    case KRVCTransportHelicopter: return game.canHeliLoadAt(col, row);
+    case KRVCTransportVehicle: return true;
+    case KRVCTransportShip: return port;
+    case KRVCTransportLandingShip: return port || shallows;
+    case KRVCTransportHovercraft: return port || shallows || game.getMoveCost(col, row, kHovercraftLoadMoveType) > 0;
+    default: return carrier.unitClass == kPortLoadUnitClass && port;
   }
-  if (!terrainSuits) return false;
+}
+
+// Whether the building on the hex, if there is one, lets the country load there. The carrier and the
+// terrain play no part in it.
+bool buildingAdmitsLoading(const KRVCGame& game, int col, int row, int country) {
   // The building on the hex is ignored only when the first rule is off and the second is on; every
   // other combination goes on to the ownership test.
   if (!game.isRuleOn(KRVCRuleStoring) && game.isRuleOn(KRVCRuleLoadingBuildingOwner)) return true;
@@ -47,6 +61,15 @@
   // country 2, whose bit 2 is tested in the alliance mask.
   const int owner = building->m_owner - 1;
   return owner == country || ((game.getCountry(country).m_alliance >> owner) & 1) != 0;
+}
+
+}  // namespace
+
+bool KRVCGameTablesView::canTransportLoadAt(int w, int col, int row, int country) const {
+  if (m_pGame == nullptr || !m_pGame->isOnMap(col, row)) return false;
+  const KRVCLand& terrain = land(m_pGame->getCell(col, row).m_land);
+  if (!terrainSuitsLoading(*m_pGame, weapon(w), terrain, col, row)) return false;
+  return buildingAdmitsLoading(*m_pGame, col, row, country);
 }
 
 int KRVCGameTablesView::getMissileWeapon(int w) const {
